The coder fuzz target keeps only the input up to its first NUL and throws the rest away, so an input that starts with a NUL tests nothing but the empty text. Its check that a text gets the same code twice is also weak, because the two calls follow each other directly with nothing in between. The bytes after a NUL should be fuzzed as further texts under the same checks. A text should also have to get the same code again after the input's texts have been coded and tokenised, because the program remembers codes per description.

The target turns the fuzzer's bytes into one std::string and then resizes it to std::strlen(text.c_str()). The reason given is sound: the entry points take terminated texts, so an embedded NUL cannot be part of one. The consequence is wasteful, though. Whatever follows the first NUL never reaches the library, although the fuzzer spends effort mutating those bytes.

The second weakness is in the repeat check. MakeCode(text) is called, the form of the code is checked, and MakeCode(text) is called again at once. If the coder kept something from the previous text, the second call would see only what the first call with the same text had left. A dependence on a different description, or on a tokenisation made in between, passes unnoticed within one input. This matters because TCodageDLL stores the code of each description and reuses it until LoadData, which is right only if the code depends on the text alone.

Both weaknesses have one remedy, since the discarded bytes are exactly the other texts that the repeat check lacks. I split the input at its NULs in TextsOf, run the existing checks on each text in CheckText, and then ask for each text's code once more, comparing it with the first answer. The immediate second call stays, because it is the simplest form of the check and fails closest to the cause.

Take the five-byte input "ab", NUL, "cd". Today the resize leaves "ab", which is coded twice and has its tokens checked, while "cd" is never used. With the change, "ab" and "cd" each go through the full set of checks, and then MakeCode is asked for "ab" and "cd" again. The last request for "ab" therefore comes after "cd" has been coded and tokenised. For the three-byte input NUL, "a", "b", the present lines test only the empty text, whereas the new ones test the empty text and then "ab".

The edge cases follow from starting TextsOf with one empty string. An input of size zero still gives the empty text, as it does now. A trailing NUL adds an empty text at the end, and two NULs in a row give an empty text between their neighbours. The empty text is already something the target passes to the library, so this asks nothing new of it. An input without any NUL gives the same single text as before, so saved inputs of that kind keep their meaning; the only difference is one more MakeCode call after the token checks.

I considered replacing each NUL with a space, which would also use the whole input. That would still produce a single text, so the repeat check would gain nothing. I also considered remembering codes from one fuzzer input to the next, but a failure would then depend on the order of earlier inputs, and replaying the failing input alone would not show it. Keeping the texts inside one input makes such a failure much more likely to reproduce from that input.

The cost is more library calls per input when there are many NULs. The number of texts is at most the input size plus one, and each text gets a fixed number of calls, so the call count grows linearly. I set no cap, because the fuzzer's own length limit already bounds it. The guard that aborts when MakeCode or Tokenize is absent still runs first, once per input. The cstring include goes, since std::strlen was its use here, vector comes in, and the opening comment has to describe the wider repeat check and the input layout.

The new final comparison is the one expectation that still has to be checked against the shipped library, though the program's remembered codes already rest on it. Worth replaying are an empty input, one without a NUL, one that starts with a NUL, and one in which the same text stands on both sides of a different one. An abort in the final loop would mean that a code depends on more than its description.

@@ -1,13 +1,15 @@
 // Fuzzes the coder's two text entry points, MakeCode and Tokenize, through the
 // program's binding, with the shipped rules and word lists of the build's
 // program folder. Besides not crashing, the coder must answer the same code
-// twice, give one of the shipped seven-character codes or nothing, and hand
-// out tokens whose texts are UTF-8 and whose kinds and groups make sense.
+// whenever a text comes back, whatever was coded or tokenised in between, give
+// one of the shipped seven-character codes or nothing, and hand out tokens
+// whose texts are UTF-8 and whose kinds and groups make sense. An input holds
+// one or more texts, separated by NULs.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coding/codage_binding.h"
 
@@ -42,15 +44,23 @@
     return true;
 }
 
-}  // namespace
+// The entry points take terminated texts, so each NUL of the input ends one
+// text and starts the next. There is always at least one, possibly empty.
+std::vector<std::string> TextsOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            texts.emplace_back();
+        else
+            texts.back().push_back(static_cast<char>(data[i]));
+    }
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks both entry points on one text and gives back its code.
+std::string CheckText(const std::string& text)
 {
-    if (!gLibrary->HasMakeCode() || !gLibrary->HasTokenize()) std::abort();  // no library: nothing would be fuzzed
-    // The entry points take terminated texts: the input up to its first NUL.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(std::strlen(text.c_str()));
-
     const std::string code = gLibrary->MakeCode(text);
     if (!IsShippedCodeForm(code)) std::abort();
     if (gLibrary->MakeCode(text) != code) std::abort();
@@ -63,5 +73,21 @@
         lastGroup = std::max(lastGroup, t.Group);
     }
     if (lastGroup > static_cast<int32_t>(tokens.size())) std::abort();
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!gLibrary->HasMakeCode() || !gLibrary->HasTokenize()) std::abort();  // no library: nothing would be fuzzed
+    const std::vector<std::string> texts = TextsOf(data, size);
+    std::vector<std::string> codes;
+    for (const std::string& text : texts) codes.push_back(CheckText(text));
+
+    // The program remembers codes per description, so a code may not depend on
+    // what the library was asked before.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (gLibrary->MakeCode(texts[i]) != codes[i]) std::abort();
     return 0;
 }
